The Greeks thread suite promises that results do not depend on concurrent callers, but its concurrent part runs only two of the five computations that it compares at one and fifteen threads. It also uses one pool size, and nothing makes the callers overlap. Concurrent callers should cover all five computations at several pool sizes and really run at the same time. A mismatch should say which value differs, and a pool that does not reach fifteen threads should not pass unnoticed. The default pool size must come back even when a test stops early.

The suite has one test that does two jobs. It computes five reference results with a single thread, namely e1, h1, n1, a1 and l1, raises the pool to 15 and compares each again. Then it starts four threads of its own and checks what they return. The first job covers all five computations, but the second covers only two: odd threads call gt::european(small, 6, 6) and even ones call named_am(am, 1, 0). The named European set, the order 3 jets on 4200 options and the American set with method 0 never run beside another caller.

That gap matters because shared state is what concurrent callers would expose. A table or work space that two calls share by mistake gives correct results when the calls run one after another, whatever the pool size. According to the public header, method 0 takes price to phi from the ALO method, while method 1 uses the lattice only. A concurrent check of method 1 therefore says nothing about the ALO part.

The overlap itself is also left to chance. Each thread starts its call as soon as it is created, and the small batch has only 24 options, so a call could finish before the next thread exists. I want the callers to wait for each other. An std::atomic counter is enough: each caller increments ready and yields until the count reaches the number of callers. This does not force any particular interleaving, but no caller enters the engine until all of them are running. A sleep would be slower and still a guess, and a condition variable would need more code for a wait this short.

I split the concurrent part into its own test, because its failures mean something different from a plain thread count failure. The five computations become a vector of std::function objects that capture the batches by reference, so the references and the callers go through the same code and cannot drift apart. The got vector has two entries per computation, which makes ten callers. Today each of the two computations runs twice at once, and with ten callers every computation keeps that overlap with itself as well as with the others.

An index shows the difference. Today t = 2 is even, so that thread runs named_am(am, 1, 0), and no index reaches named_eu. With five computations, t = 2 gives 2 % 5 = 2, which selects named_eu(b), and t = 7 selects it again. The two calls that run concurrently today stay in the set, at positions 1 and 4, so no existing check is lost. The call with the record's thread limit of 1 stays in the first test, after the pool is raised.

The concurrent test repeats this at pool sizes 1, 2 and 15. With a pool of 1 the calling thread is the only participant, so any interference must come from the other callers. With 2 and 15, callers and pool workers mix. The references are computed once, with one thread, before the loop, so all three sizes are compared with the same bits.

The pool size needs checking too. kr_set_threads returns the size it obtained, and the header says that the pool runs with fewer threads when the system refuses one. The present call with 15 ignores that value, so an undersized pool would pass while proving less than the test name says. The header never puts the cap below 64, so 15 is within it, and I can assert that the returned size equals the requested one. An assertion leaves the test early, however, and kr_set_threads(0) is its last statement. I move that reset into the TearDown of a fixture, which also runs after a fatal failure.

With thirty concurrent comparisons, a bare false from same helps little. It can return a testing::AssertionResult, which EXPECT_TRUE accepts, so the existing comparisons need no change. It still checks the sizes first and then compares the bytes of one value at a time. If two vectors differ only at index 3, with 0.0 against -0.0, same returns false today without a position. It will still fail, with the text "value 3: 0 and -0". Two NaNs with equal bits remain equal. The index leads to the option in the batch, and the message after the check adds the caller and the pool size.

Memory safety in the test stays simple. Each caller assigns only its own element of got, nothing resizes that vector while the threads run, and the main thread reads it after joining them all. The batches, work and want are only read once the callers exist. The size assertion sits before any thread is created, so an early return cannot leave a joinable std::thread behind.

@@ -1,7 +1,9 @@
 // Results do not depend on the thread count or on concurrent callers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,11 +50,23 @@
 
 // Comparing bytes is stricter than ==: it tells 0.0 from -0.0, and it accepts NaNs with equal
 // bits. The size check comes first so that memcmp stays within both buffers.
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 8) == 0;
+testing::AssertionResult same(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], 8) != 0) {
+      return testing::AssertionFailure() << "value " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
-TEST(GreeksThreads, OneAndFifteenThreadsGiveTheSameBits) {
+// The pool size outlives a test, so it is reset after each one, even when an assertion ends it early.
+class GreeksThreads : public testing::Test {
+ protected:
+  void TearDown() override { kr_set_threads(0); }
+};
+
+TEST_F(GreeksThreads, OneAndFifteenThreadsGiveTheSameBits) {
   const gt::Batch b = batch(4200);
   const gt::Batch small = batch(24);
   const gt::Batch am = batch(30);
@@ -61,25 +75,43 @@
   // applies to later calls.
   const std::vector<double> e1 = gt::european(b, 5, 3), h1 = gt::european(small, 6, 6), n1 = named_eu(b);
   const std::vector<double> a1 = named_am(am, 0, 0), l1 = named_am(am, 1, 0);
-  kr_set_threads(15);
+  ASSERT_EQ(kr_set_threads(15), 15);
   EXPECT_TRUE(same(e1, gt::european(b, 5, 3)));
   EXPECT_TRUE(same(h1, gt::european(small, 6, 6)));
   EXPECT_TRUE(same(n1, named_eu(b)));
   EXPECT_TRUE(same(a1, named_am(am, 0, 0)));
   EXPECT_TRUE(same(l1, named_am(am, 1, 0)));
   EXPECT_TRUE(same(l1, named_am(am, 1, 1)));  // the record's thread limit
-  // Concurrent callers, each with its own tables and work spaces.
-  std::vector<std::vector<double>> got(4);
-  std::vector<std::thread> th;
-  for (size_t t = 0; t < got.size(); ++t) {
-    // Odd threads run the European batch and even ones the American, so different engines overlap.
-    // Each writes only its own element of a vector that is not resized meanwhile.
-    th.emplace_back([&, t] { got[t] = t % 2 ? gt::european(small, 6, 6) : named_am(am, 1, 0); });
+}
+
+TEST_F(GreeksThreads, ConcurrentCallersGetTheSameBits) {
+  const gt::Batch b = batch(4200), small = batch(24), am = batch(30);
+  const std::vector<std::function<std::vector<double>()>> work = {
+      [&] { return gt::european(b, 5, 3); }, [&] { return gt::european(small, 6, 6); },
+      [&] { return named_eu(b); }, [&] { return named_am(am, 0, 0); }, [&] { return named_am(am, 1, 0); }};
+  ASSERT_EQ(kr_set_threads(1), 1);
+  std::vector<std::vector<double>> want;
+  for (const auto& run : work) want.push_back(run());
+  for (int threads : {1, 2, 15}) {
+    ASSERT_EQ(kr_set_threads(threads), threads);
+    // Two callers per computation, so each can overlap with itself and with the others.
+    std::vector<std::vector<double>> got(2 * work.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> th;
+    for (size_t t = 0; t < got.size(); ++t) {
+      // Callers wait for each other, as a short call could end before the next thread starts.
+      // Each writes only its own element of a vector that is not resized meanwhile.
+      th.emplace_back([&, t] {
+        ++ready;
+        while (ready < got.size()) std::this_thread::yield();
+        got[t] = work[t % work.size()]();
+      });
+    }
+    for (auto& x : th) x.join();
+    for (size_t t = 0; t < got.size(); ++t) {
+      EXPECT_TRUE(same(want[t % work.size()], got[t])) << "caller " << t << ", pool of " << threads;
+    }
   }
-  for (auto& x : th) x.join();
-  for (size_t t = 0; t < got.size(); ++t) EXPECT_TRUE(same(got[t], t % 2 ? h1 : l1)) << t;
-  // The setting outlives the test, so it is changed back from 15 before other tests run.
-  kr_set_threads(0);
 }
 
 }  // namespace
